The louvre program shows its texts in the user's language, but the handbook, building approval and hygiene certificate of a type are looked up without regard to that language. A translated PDF placed in KATALOG beside the general one is therefore not offered to the users it was made for. When the folder holds a document named with the current language after its usual prefix, such as LVXJAL_HB_English_2021_06.pdf, users of that language should get it. Where there is no such document, the result should stay what it is today.

HandbookFile, ApprovalFile and HygieneFile each choose a fixed prefix and pass it straight to FindCatalogFile. The current language plays no part in that choice, although the rest of the program takes its texts from LngText. The need is therefore in the step between choosing the prefix and searching the folder, not in the tables or the type tests.

FindCatalogFile takes the first listed name that starts with the prefix and replaces it with a later one of the form prefix_YYYY_MM.pdf. A name with a language between the prefix and the date does not have that form, so it cannot displace a dated general document. Suppose the language is "English" and the folder holds LVXJAL_HB_2021_06.pdf and LVXJAL_HB_English_2021_06.pdf. HandbookFile(1) returns LVXJAL_HB_2021_06.pdf today, because the digit sorts before the letter and the English name does not count as an edition of LVXJAL_HB.

I put the language directly after the prefix and an underscore, and search for that longer prefix first. With "LVXJAL_HB_English" as the prefix, LVXJAL_HB_English_2021_06.pdf has exactly the dated form that FindCatalogFile understands, so the newest edition within a language is chosen by the same rule as before. In the example, HandbookFile(1) then returns the English file. If the folder has no English name for "QV_HB", HandbookFile(7) falls back to the plain search and returns what it returns now.

The alternative would be to add language columns to the type table or to list the known languages in this code. Either would need a code change for each new translation, whereas the language name from GetLanguage already identifies the section of the language file. Using it means that a translation is offered as soon as a correctly named PDF is in the folder. The cost is that the file name must carry the same language name that the program uses, which is why the comment on the new helper states the naming pattern.

The prefix search compares only the start of a name, and that needs care. If the language were "Eng", the search for "LVXJAL_HB_Eng" would also find LVXJAL_HB_English_2021_06.pdf. I therefore look at the character that follows the language and accept the file only when it is an underscore or a dot. Here it is "l", so the result is discarded and the general handbook is used. The dot admits an undated name such as LVXJAL_HB_English.pdf. A language name that is continued with an underscore by another one would still pass this check, which I accept because telling such names apart would mean parsing the whole file name.

An empty language is the other special case. Without a test, the longer prefix would be "LVXJAL_HB_", which matches the general dated names but no longer has the form that lets a later edition win, so only the check of the following character would keep an older handbook from being returned. The language search is therefore skipped when GetLanguage gives an empty text. When the search finds nothing, Mid on the empty name gives an empty text, so the helper reports no language document and the plain search follows.

All three document functions go through the same helper, so they cannot drift apart in how they treat the language. The conditions around them stay: type 7 is still tested before the range 1 to 9, the approval still exists for type 7 only, and a type with an empty hygiene entry still returns before any search. The approval number is a separate constant and does not depend on the language. The window code uses these results as file names to open or as a test for emptiness, and both uses still hold. The file's opening comment describes how the documents are found, so it has to mention the language preference.

A test should use a catalogue folder with a general and an English handbook, and check that the English one is returned for "English" and the general one for a language without a file. It should also pin the "Eng" case and the empty language with two dated general editions, where the later one must win. The existing expectation of LVXJAL_HB_2021_06.pdf should hold, provided that its folder has no handbook named for the language in force, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a type or mounting from small constant tables and turns type numbers
- * into document names and picture paths. The document functions choose a name prefix and leave the
- * search to FindCatalogFile, so an empty result means either no prefix for the type or no matching
+ * into document names and picture paths. The document functions choose a name prefix and prefer the
+ * edition in the program's language over the general one. The search itself is left to
+ * FindCatalogFile, so an empty result means either no prefix for the type or no matching
  * file. The rules for air directions and mountings read the global LouvreSelection, so their
  * answers change with the group, the types, the linkage and the air direction.
  */
@@ -76,16 +77,38 @@
 constexpr const char* kQvApprovalPrefix = "QV_ZUL";
 constexpr const char* kQvApprovalNumber = "Z-78.4-0101";
 
+// The document made for the program's language, empty when there is none. Its name carries the
+// language, spelt as GetLanguage has it, between the prefix and the date:
+// prefix_<language>_YYYY_MM.pdf, or prefix_<language>.pdf without a date.
+std::string LanguageDocument(const std::string& prefix) {
+  const std::string language = GetLanguage();
+  // "prefix_" alone would match the general editions, but without the choice of the newest one.
+  if (language.empty()) return "";
+  const std::string languagePrefix = prefix + "_" + language;
+  const std::string file = FindCatalogFile(languagePrefix);
+  // The search compares only the start of a name, so a language whose name begins like this one
+  // may turn up; the language has to end where the prefix ends.
+  const std::string next = vb::Mid(file, vb::Len(languagePrefix) + 1, 1);
+  return next == "_" || next == "." ? file : "";
+}
+
+// The document for the prefix: in the program's language if the folder has one, else the general
+// one.
+std::string DocumentFile(const std::string& prefix) {
+  const std::string file = LanguageDocument(prefix);
+  return !file.empty() ? file : FindCatalogFile(prefix);
+}
+
 }  // namespace
 
 std::string HandbookFile(std::int32_t type) {
   // Must come before the range test, which also includes type 7.
-  if (type == 7) return FindCatalogFile("QV_HB");
-  if (type >= 1 && type <= 9) return FindCatalogFile("LVXJAL_HB");
+  if (type == 7) return DocumentFile("QV_HB");
+  if (type >= 1 && type <= 9) return DocumentFile("LVXJAL_HB");
   return "";
 }
 
-std::string ApprovalFile(std::int32_t type) { return type == 7 ? FindCatalogFile(kQvApprovalPrefix) : ""; }
+std::string ApprovalFile(std::int32_t type) { return type == 7 ? DocumentFile(kQvApprovalPrefix) : ""; }
 
 std::string ApprovalNumber(std::int32_t type) { return type == 7 ? kQvApprovalNumber : ""; }
 
@@ -93,7 +116,7 @@
   const TypeFiles* f = FilesOf(type);
   // Without this test type 3 would search for the bare "HyR_" and find another type's certificate.
   if (f == nullptr || *f->hygiene == '\0') return "";
-  return FindCatalogFile(std::string("HyR_") + f->hygiene);
+  return DocumentFile(std::string("HyR_") + f->hygiene);
 }
 
 std::string TypeImage(std::int32_t type) {
